The keyboard can step months, save and run commands, but it has no key that moves the typing from one cell of the page to another, so filling in several days means reaching for the mouse.

Please let Alt with the arrow keys move between cells. Left and Right go to the previous and next cell, with the memo after the days, and Up and Down go to the cell above or below. The caret should land after the cell's text, ready for typing. When no cell has the keyboard, the first press should go to the cell last used. At the end of the page nothing happens.

The event filter already handles every key that concerns the page as a whole. A key press goes to handleKeyPress first, then comes a special case that stops F5 from reaching the window twice, and whatever is left goes on to the widget that has the focus. Nothing in that path carries the keyboard from one cell to another, and the comment at the top of the file, which lists month steps, save and the commands' shortcuts, names no such key either.

Take Alt+Right pressed in cell 10. Today handleKeyPress most likely returns false for it, since an arrow is none of the keys that comment speaks of. The F5 test does not match, so the case ends with break and the cell is left with a key that a text field probably ignores. The user stays in cell 10. With the change the same press puts the keyboard into cell 11.

The choice of keys comes first. Plain arrows move the caret, and with Ctrl or Shift they jump words or extend a selection, so those combinations have to stay with the cell. Alt with an arrow is the natural free combination. I accept it only when Alt is the sole modifier, which leaves Ctrl+Alt and Shift+Alt as they are. The keypad flag is removed before the comparison, because some platforms set it on every arrow key. As a result the arrows of the number pad work too.

Left and Right follow the page's own order. The cells are numbered 0 to 36 for the day slots and 37 for the memo, so a step of one in the index is the previous or next cell. From the last slot of one week Alt+Right therefore goes on to the next week instead of stopping at the page's edge, which suits someone typing day after day. From slot 36 it reaches the memo at 37. From 37 the search finds nothing and returns -1.

For Up and Down I could add or subtract 7, but that writes the grid's shape into the keyboard code and gives a wrong answer around the memo, which is not an ordinary slot. I prefer to use the geometry the cells already have. A candidate counts when its centre lies above or below the present cell's centre, and when the horizontal centre of one of the two lies within the other's width. The nearest such candidate wins.

A numeric example shows how this selects. Let the present cell be 90 by 60 pixels at the top left position (0, 100), with two cells of the same size below it at y 160 and y 220. The vertical centres are 129, 189 and 249, so for Alt+Down the distances are 60 and 120 and the first cell below is chosen. For Alt+Up both distances are negative, and neither cell is considered. If the memo is wider than a day and several cells above it are equally near, the one with the lowest index wins, because only a strictly smaller distance replaces the best one.

The caret needs some care as well. A page fill writes the cells with the caret at the start, and the guard refuses typing on the protected lines at the top of a cell. Moving only the focus would therefore often leave the user where the first letter brings up a refusal. Placing the caret at the end of the text puts it after those lines and where an addition normally goes. The cost is that a caret left in the middle of a cell is not found there again after moving away and back with these keys, which I accept for one predictable rule.

The window itself can hold the keyboard, for example after a month step, because the end of a fill takes the focus from the cells. In that state there is no cell to move from. The first press then goes to m_currentCell without stepping further, so the user sees the caret before moving it. The direction of the arrow makes no difference to that first press.

If no cell has been used yet, m_currentCell is -1 and some starting place is needed. Slot 0 is a poor one, since it is often blank at the start of a month. Slot 6, the last of the first week, belongs to the month whatever weekday the month starts on, so I enter there. Today's cell would be nicer, but finding its slot needs the page's calendar details, and I do not want to repeat that calculation in the key handling.

Timing matters directly after a month step. The new page may still be waiting to be made ready, and the end of that wait could take the keyboard away from the cell just entered. readyCellsEarly exists for a user who reaches a cell during that time, and it returns false without harm when no fill is waiting. I call it before setting the focus, so that anything it does to the focus comes first and the chosen cell keeps the keyboard.

The place in the filter is deliberate. The move comes after handleKeyPress, so whatever that function does with its latches still happens for these keys. The filter returns true for every Alt+arrow press, even when there is no cell to go to. Otherwise a press at the page's end could come up to the window, be treated as a press with no cell in hand, and enter a cell a second time.

The ShortcutOverride case needs the same knowledge. Its comment says that keys the window takes must not be claimed by a cell first, and on some platforms Alt with an arrow is a word-movement key of text fields. Accepting the override there makes the key arrive as an ordinary key press, as already happens for the Ctrl letters. One small predicate serves both cases, so they cannot drift apart.

The moves do not skip the blank cells around the month. They are part of the page, a click reaches them too, and the guard refuses typing there as it does after a click. Hidden or disabled cells are passed over, because focusing them would lose the keyboard. The current cell needs no bookkeeping of its own: the FocusIn that follows setFocus already updates m_currentCell, and the cell edit commands then act on the cell just entered.

A test should pin down a few things on a laid-out window: Alt+Right from 10 gives 11 and from 36 gives 37, Alt+Left from 0 and Alt+Right from 37 leave the focus alone, and Alt+Down followed by Alt+Up in an ordinary column returns to the starting cell. It should check that the caret stands at the end of the text after a move. It should also cover the first press from the window, both with a cell used before and with none, and confirm that an arrow with Ctrl or Shift still belongs to the cell.

@@ -1,10 +1,94 @@
-// The keyboard: the keys of the page and its cells (month steps, save, the commands' shortcuts), and the
+// The keyboard: the keys of the page and its cells (month steps, save, the commands' shortcuts, Alt with
+// the arrows from cell to cell), and the
 // Ctrl and Shift latches the mouse commands read.
 #include "mainwnd/CHiyomiDlg.h"
 
 #include "mainwnd/MonthCells.h"
 
 #include <QKeyEvent>
+#include <QRect>
+#include <QTextCursor>
+#include <QTextEdit>
+
+namespace {
+
+// Where the keys enter the page while no cell has been used yet: the last slot of the first week, a day of
+// the month whatever weekday the month starts on.
+constexpr int kFirstEntry = 6;
+
+// Alt with an arrow moves the keyboard from cell to cell; the arrows alone, with Ctrl or with Shift stay
+// the cell's own. Some platforms mark every arrow as a key of the number pad.
+bool isCellMove(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+bool canTakeKeyboard(const QTextEdit *c)
+{
+    return c != nullptr && !c->isHidden() && c->isEnabled();
+}
+
+// The cell before (step -1) or after (+1) a cell in the page's order, the memo last; -1 past either end.
+int cellInOrder(const monthcells::Cells &cells, int from, int step)
+{
+    for (int k = from + step; k >= 0 && k < monthcells::kCells; k += step) {
+        if (canTakeKeyboard(cells[static_cast<std::size_t>(k)]))
+            return k;
+    }
+    return -1;
+}
+
+// Whether one of two cells has its middle within the other's width (the memo may be wider than a day).
+bool sameColumn(const QRect &a, const QRect &b)
+{
+    const int ax = a.center().x();
+    const int bx = b.center().x();
+    return (ax >= b.left() && ax <= b.right()) || (bx >= a.left() && bx <= a.right());
+}
+
+// The nearest cell above (direction -1) or below (+1) a cell as they lie in the window; -1 for none.
+int cellInColumn(const monthcells::Cells &cells, int from, int direction)
+{
+    const QRect here = cells[static_cast<std::size_t>(from)]->geometry();
+    int best = -1;
+    int bestDistance = 0;
+    for (int k = 0; k < monthcells::kCells; ++k) {
+        const QTextEdit *c = cells[static_cast<std::size_t>(k)];
+        if (!canTakeKeyboard(c))
+            continue;
+        const QRect there = c->geometry();
+        const int distance = (there.center().y() - here.center().y()) * direction;
+        if (distance <= 0 || !sameColumn(here, there))
+            continue;
+        if (best < 0 || distance < bestDistance) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The cell an arrow leads to from a cell; -1 where the page ends.
+int cellTowards(const monthcells::Cells &cells, int from, int arrow)
+{
+    switch (arrow) {
+    case Qt::Key_Left:
+        return cellInOrder(cells, from, -1);
+    case Qt::Key_Right:
+        return cellInOrder(cells, from, 1);
+    case Qt::Key_Up:
+        return cellInColumn(cells, from, -1);
+    default:
+        return cellInColumn(cells, from, 1);
+    }
+}
+
+} // namespace
 
 bool CHiyomiDlg::eventFilter(QObject *watched, QEvent *event)
 {
@@ -18,6 +102,20 @@
         // (a second box for a save that failed or kept text out).
         if (watched != this && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F5)
             return true;
+        if (isCellMove(static_cast<QKeyEvent *>(event))) {
+            // With the keyboard outside the cells the first press only goes back to the cell last used.
+            const int from = monthcells::cellOf(m_cells, watched);
+            const int to = from >= 0 ? cellTowards(m_cells, from, static_cast<QKeyEvent *>(event)->key())
+                                     : (m_currentCell >= 0 ? m_currentCell : kFirstEntry);
+            if (to >= 0 && canTakeKeyboard(cell(to))) {
+                // A fill still waiting for its end would take the keyboard from the cell again.
+                readyCellsEarly();
+                // After the text: a fill leaves the caret at the start, where protected lines may stand.
+                cell(to)->moveCursor(QTextCursor::End);
+                cell(to)->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
         break;
     case QEvent::KeyRelease:
         if (handleKeyRelease(static_cast<QKeyEvent *>(event)))
@@ -27,6 +125,10 @@
         // Keys the window takes must not be claimed by a cell as its own shortcut first.
         auto *ke = static_cast<QKeyEvent *>(event);
         endCtrlLatchIfUp(ke);
+        if (isCellMove(ke)) {
+            event->accept();
+            return false;
+        }
         if (m_ctrlDown == 1 && ke->key() >= Qt::Key_A && ke->key() <= Qt::Key_Z) {
             static const QString taken = QStringLiteral("ABFHIJMOPRSTUY");
             if (taken.contains(QChar(ke->key()))) {
